A cast that starts on the surface of a box, sphere or capsule and points in should touch at distance zero. Today rounding can put such a start a hair inside the shape, and the cast then reports a miss, so something resting on the ground may not find it. Contacts of swept spheres are also worked back from the far end of the cast, so rounding from a long start moves them off the surface. Starts that are inside by no more than rounding should hit at zero, and contacts should lie on the surface. Real overlaps and casts moving away must still miss.

The contract of these tests is that a cast starting on the surface and pointing in touches at t = 0, while one starting inside returns false. The present code separates the two cases with exact comparisons. CastCapsule returns false when the squared distance from `fromAxis` is below `r * r`, the swept part of CastBox does the same with `nearest` and `radius * radius`, and the plain ray in CastBox returns false when `tEnter < 0`. None of these leaves room for the last bit of a double.

That last bit matters for ordinary numbers. Take a box with half extents of 0.7 and a sphere of radius 0.1 resting on its top, heading straight down. In doubles 0.7 + 0.1 is 0.7999999999999999, so that is both `grown.y` and the natural start height. The slab test gives `tEnter` = 0, which is right. But 0.7999999999999999 minus 0.7 is about 0.09999999999999998, which is less than 0.1, so the overlap check returns false before that entry is used.

The capsule fails in the same way. With a `halfHeight` of 0.7 and both radii at 0.05, `r` is 0.1, and a start at 0.7999999999999999 on the axis counts as inside. A plain ray that starts one rounding step below a box face gets a tiny negative `tEnter` and is refused too. The queries pass in a start and direction in the shape's own frame, and getting there probably costs a rotation and a translation, so a start meant to be on the surface can land on either side of it.

The second weakness is the contact point. `Finish` computes it as `o + t * d - normal * radius`, walking to the end of the ray and then stepping back. For a sweep starting 1000 units above the 0.7 box, `t` is about 999.2, where neighbouring doubles are roughly 1.1e-13 apart, so the height of the contact inherits an error on that scale. The plain box ray already avoids this on the hit axis by overwriting `hit.contact[axis]` with the face coordinate. The swept cases have no such step.

The two problems belong together. Once I accept a start that is slightly inside, stepping back by `radius` from it would put the contact slightly inside as well. So I want hits described by the geometry they touch instead of by the path that led there.

Each shape here is a core grown by a radius: a centre point for the sphere, a segment for the capsule, and the box itself for the sweep. If a hit remembers the core point it is nearest to, the normal is the direction from that point to the moving centre, and the contact is the core point plus the normal times the shape's own radius. For a swept box that radius is 0, so an edge or corner contact is the core point itself. This makes `TubeNormal` unnecessary, because a core point that shares the hit's coordinate along the axis gives the same side normal.

Flat faces need their own treatment, since a plain ray ends on the face and has no offset from which to derive a normal. `FinishFace` sets the normal from the axis and sign, clamps the end point to the box and puts the hit coordinate exactly on the face. Both the plain ray and the sweep over a face use it, so the overwriting trick now lives in one place and covers both.

For the starts I considered loosening the tests inside `HitBall` and `HitTube`, but those run once per edge and corner, and a tolerance there would have to be argued separately for every piece. It is simpler to settle the question once, before any piece is tried. The shapes are convex, so a start touching at a known core point has only two outcomes. If the direction has a negative dot product with the vector from the core to the start, it hits at zero. Otherwise it moves off or slides along, and it never gets closer. `TouchAtStart` decides exactly that, and it is reached only when the start is nearer than the combined radius.

The tolerance has to cover rounding and nothing a person would call overlap. I make it 1e-12 of the shape's size, the largest grown half extent for a box and `halfHeight + r` for a capsule. That is well above the spacing of doubles, yet only about a nanometre on a box with half extents of one kilometre. A fixed length would be too generous for a small prop or too strict for a large ground box.

Size alone is not safe for thin or tiny things. A very small sphere against a huge box could have a radius below the allowance, and then a start deep in the box would seem to be touching. `TouchSlack` therefore caps the allowance at half of the length it is subtracted from. The same cap protects a wafer-thin box, where a ray leaving through the lower face must not be mistaken for one that is just entering the upper face.

For the plain box ray the fitting place is the slab loop. When a slab's entry time is negative but the start lies within the allowance of that face, the entry counts as zero. Since `tEnter` is the latest entry over the axes, this cannot hide a slab that is entered later, and a start already past another slab's exit still fails the `tExit < 0` check. Only entry faces are considered, so a ray starting on a face and heading out gains nothing.

With the new lines, the resting sphere over the 0.7 box goes to `TouchAtStart`. The allowance is about 8e-13, the distance of 0.09999999999999998 is above 0.1 less that allowance, and the direction points in, so the hit has `t` = 0, normal (0, 1, 0) and contact height 0.7. The capsule example gives `t` = 0 with the contact at 0.7 plus 0.05 along the axis. If the box sphere starts at height 0.75, its distance of about 0.05 is well below the limit and the cast still returns false.

Starts that are clear of the shape take the same path through faces, edges and corners as before, with the same distance limit. Their contacts may change in the last digits, which is the point of the change. A touching start also respects `maxT`: a negative limit yields no hit, as the other tests already have it. `ShapeHit` and the three signatures stay as they are, so the queries need no adjustment.

Tests should pin the 0.7 and 0.1 box sweep, the matching capsule, and a plain ray starting one double below a face, each expecting a hit at exactly 0. Each deserves a partner that heads outward and one that starts visibly inside, both expecting false. For contacts, a sweep from far above a box should give exactly the face coordinate, and one striking a corner should return that corner exactly. A contact on a sphere should lie at the sphere's radius from its centre, within rounding at the sphere's own size.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far inside a shape a cast may start and still count as touching it, as a share of the shape's size.
+// This covers the rounding of a point placed on the surface; anything deeper is an overlap.
+constexpr double kTouch = 1e-12;
 
 // First entry of the ray into a ball of radius r at the origin; the ray starts outside it. The roots come
 // from the closest approach rather than b^2 - c, which keeps them exact on a ball a kilometre wide.
@@ -47,17 +51,41 @@
     return std::abs(o[axis] + t * d[axis]) <= halfHeight;
 }
 
-// The side normal of a cylinder along `axis` at point p (relative to the axis).
-dvec3 TubeNormal(const dvec3& p, int axis) {
-    dvec3 n = p;
-    n[axis] = 0;
-    return glm::normalize(n);
-}
-
-void Finish(const dvec3& o, const dvec3& d, double t, const dvec3& normal, double radius, ShapeHit& hit) {
+// The depth that counts as touching for a shape of the given size. Never more than half of `reach`, the
+// length it is taken off, so that a tiny sphere or a thin box keeps an inside.
+double TouchSlack(double size, double reach) {
+    return std::min(kTouch * size, 0.5 * reach);
+}
+
+// Every shape is a core grown by a radius: the centre of a sphere, the segment of a capsule, or a box grown
+// by nothing. Fills in a hit from the core point nearest to it. The contact is built up from the core, not
+// back from the end of the ray, so it stays on the surface however far the ray has come.
+void Finish(const dvec3& o, const dvec3& d, double t, const dvec3& core, double coreRadius, ShapeHit& hit) {
     hit.t = t;
-    hit.normal = normal;
-    hit.contact = o + t * d - normal * radius;
+    hit.normal = glm::normalize(o + t * d - core);
+    hit.contact = core + hit.normal * coreRadius;
+}
+
+// Fills in a hit on the flat face of a box on the `sign` side of `axis`.
+void FinishFace(const dvec3& o, const dvec3& d, double t, int axis, double sign, const dvec3& half,
+                ShapeHit& hit) {
+    hit.t = t;
+    hit.normal = dvec3(0);
+    hit.normal[axis] = sign;
+    hit.contact = glm::clamp(o + t * d, -half, half);
+    hit.contact[axis] = sign * half[axis];  // on the face, whatever the rounding
+}
+
+// Settles a cast that starts nearer to the shape than its radius allows; `core` is the core point nearest
+// to the start. Below a distance of `inner` it overlaps and there is no hit. Otherwise only rounding put it
+// inside: it touches at t = 0 if it heads in, and if not it never comes back, as the shapes are convex.
+bool TouchAtStart(const dvec3& o, const dvec3& d, const dvec3& core, double coreRadius, double inner,
+                  double maxT, ShapeHit& hit) {
+    const dvec3 away = o - core;
+    if (maxT < 0 || glm::length(away) < inner) return false;
+    if (glm::dot(away, d) >= 0) return false;
+    Finish(o, d, 0, core, coreRadius, hit);
+    return true;
 }
 
 }  // namespace
@@ -65,26 +93,31 @@
 bool CastSphere(const dvec3& o, const dvec3& d, double radius, double sphereRadius, double maxT,
                 ShapeHit& hit) {
     const double r = sphereRadius + radius;
+    const dvec3 centre(0);
+    if (glm::dot(o, o) < r * r) {
+        return TouchAtStart(o, d, centre, sphereRadius, r - TouchSlack(r, r), maxT, hit);
+    }
     double t;
     if (!HitBall(o, d, r, maxT, t)) return false;
-    Finish(o, d, t, glm::normalize(o + t * d), radius, hit);
+    Finish(o, d, t, centre, sphereRadius, hit);
     return true;
 }
 
 bool CastCapsule(const dvec3& o, const dvec3& d, double radius, int axis, double halfHeight,
                  double capsuleRadius, double maxT, ShapeHit& hit) {
     const double r = capsuleRadius + radius;
-    dvec3 fromAxis = o;
-    fromAxis[axis] -= std::clamp(o[axis], -halfHeight, halfHeight);
-    if (glm::dot(fromAxis, fromAxis) < r * r) return false;  // starts inside
+    dvec3 core(0);  // the point of the segment nearest to the start, later to the hit
+    core[axis] = std::clamp(o[axis], -halfHeight, halfHeight);
+    if (glm::dot(o - core, o - core) < r * r) {
+        return TouchAtStart(o, d, core, capsuleRadius, r - TouchSlack(halfHeight + r, r), maxT, hit);
+    }
     // The capsule is the side of its cylinder plus two balls; from outside, its first point is the first
     // point of one of them.
     double best = maxT, t;
-    dvec3 normal(0);
     bool found = false;
     if (HitTube(o, d, axis, halfHeight, r, best, t)) {
         best = t;
-        normal = TubeNormal(o + t * d, axis);
+        core[axis] = o[axis] + t * d[axis];
         found = true;
     }
     for (const double side : {-halfHeight, halfHeight}) {
@@ -92,18 +125,19 @@
         c[axis] = side;
         if (HitBall(o - c, d, r, best, t)) {
             best = t;
-            normal = glm::normalize(o + t * d - c);
+            core = c;
             found = true;
         }
     }
     if (!found) return false;
-    Finish(o, d, best, normal, radius, hit);
+    Finish(o, d, best, core, capsuleRadius, hit);
     return true;
 }
 
 bool CastBox(const dvec3& o, const dvec3& d, double radius, const dvec3& half, double maxT, ShapeHit& hit) {
     // Slabs of the box grown by the radius on every side.
     const dvec3 grown = half + radius;
+    const double size = std::max({grown.x, grown.y, grown.z});
     double tEnter = -kInf, tExit = kInf;
     int axis = -1;
     double sign = 0;
@@ -119,6 +153,8 @@
             std::swap(t0, t1);
             s = 1;
         }
+        // A start on this face, give or take rounding, enters the slab at the start and not before it.
+        if (t0 < 0 && grown[i] - s * o[i] <= TouchSlack(size, grown[i])) t0 = 0;
         if (t0 > tEnter) {
             tEnter = t0;
             axis = i;
@@ -130,32 +166,28 @@
 
     if (radius <= 0) {
         if (tEnter < 0 || tEnter > maxT) return false;  // starts inside, or too far
-        dvec3 n(0);
-        n[axis] = sign;
-        Finish(o, d, tEnter, n, 0, hit);
-        hit.contact[axis] = sign * half[axis];  // on the face, whatever the rounding
+        FinishFace(o, d, tEnter, axis, sign, half, hit);
         return true;
     }
 
     // A swept sphere meets the box rounded by its radius: flat faces, a cylinder along every edge and a
     // ball on every corner.
-    const dvec3 nearest = glm::clamp(o, -half, half);
-    if (glm::dot(o - nearest, o - nearest) < radius * radius) return false;  // starts overlapping
+    dvec3 core = glm::clamp(o, -half, half);  // the point of the box nearest to the start, later to the hit
+    if (glm::dot(o - core, o - core) < radius * radius) {
+        return TouchAtStart(o, d, core, 0, radius - TouchSlack(size, radius), maxT, hit);
+    }
     if (tEnter >= 0) {
         if (tEnter > maxT) return false;
         // Entering the grown box over a face of the box proper: that is the rounded box's surface too.
         const dvec3 p = o + tEnter * d;
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         if (std::abs(p[u]) <= half[u] && std::abs(p[v]) <= half[v]) {
-            dvec3 n(0);
-            n[axis] = sign;
-            Finish(o, d, tEnter, n, radius, hit);
+            FinishFace(o, d, tEnter, axis, sign, half, hit);
             return true;
         }
     }
     // Otherwise it first touches an edge or a corner.
     double best = maxT, t;
-    dvec3 normal(0);
     bool found = false;
     for (int k = 0; k < 3; ++k) {
         const int u = (k + 1) % 3, v = (k + 2) % 3;
@@ -166,7 +198,8 @@
                 c[v] = sv * half[v];
                 if (HitTube(o - c, d, k, half[k], radius, best, t)) {
                     best = t;
-                    normal = TubeNormal(o + t * d - c, k);
+                    core = c;
+                    core[k] = o[k] + t * d[k];
                     found = true;
                 }
             }
@@ -177,12 +210,12 @@
                       (corner & 4) ? half.z : -half.z);
         if (HitBall(o - c, d, radius, best, t)) {
             best = t;
-            normal = glm::normalize(o + t * d - c);
+            core = c;
             found = true;
         }
     }
     if (!found) return false;
-    Finish(o, d, best, normal, radius, hit);
+    Finish(o, d, best, core, 0, hit);
     return true;
 }
 
